The particle effects write each lifetime range and each speed range as two separate assignments. If one half is forgotten or the two are swapped, the effect gets a reversed range and nothing says so. The effects that fade out also spell the zero end alpha by hand, and leaving it off makes particles vanish at full opacity. Please make the two ends of a lifetime or speed range go in together, with reversed ranges caught in debug builds, and make fading out explicit. Every effect must keep exactly the settings it has today.

Each effect function starts from a default ParticleSettings and assigns fields one at a time. That works well for independent fields such as burstCount or gravity. It works less well for fields that only mean something in pairs. lifetimeMin and lifetimeMax describe one random range, and so do speedMin and speedMax, yet the present code treats them as four unrelated numbers in all five effects.

The risk comes from the defaults. ParticleSettings starts with a lifetime of 0.5 to 1.0 seconds and a speed of 1 to 2 metres per second. These are short bursts, so several of their values lie below those defaults. An effect that sets only one end of a range still compiles and silently takes the other end from the default, which can easily land on the wrong side.

Take sparks as an example. Today it sets lifetimeMin to 0.15 and lifetimeMax to 0.4. If someone copies the function for a new effect and loses the lifetimeMin line, the range becomes 0.5 to 0.4, which is reversed. Nothing in these functions notices. The simulation probably still produces some number between the two, so the mistake would show up only as an effect that looks slightly wrong.

The fade has a similar trap. The muzzle flash ends at {1.0f, 0.45f, 0.1f, 0.0f}, and the last number is what makes it disappear smoothly. The Color constructor gives alpha a default of 1, so writing {1.0f, 0.45f, 0.1f} is valid and means fully opaque. The particle would then keep its full strength until it dies and pop out of view. Blood, sparks and smoke carry the same trailing zero for the same reason.

I want the code to say what it means in both cases. Three small helpers in an unnamed namespace are enough: setLifetime and setSpeed take both ends of a range, and fadeOut takes the start colour and the tint to move toward. A call to setLifetime with a missing argument does not compile, so half a range can no longer slip through unnoticed when the helper is used.

Order is the other half of the range problem, because two floats in a parameter list can still be swapped. So setSpeed asserts that min is not above max, and setLifetime asserts that and also that min is above zero. A particle's age is probably divided by its lifetime somewhere in the particle system, and a zero lifetime has no useful meaning for an effect anyway. Calling setLifetime(s, 0.4f, 0.15f) stops in a build with assertions enabled instead of passing as a valid range.

I choose assert over swapping the ends or clamping them. These numbers are written by hand in this file, so a reversed pair is a programming mistake, and quietly repairing it would hide which number was meant. The engine's own object code already uses assert for misuse of that kind. Builds without assertions pay nothing and store the values as given. The only new include is the standard cassert header.

For fadeOut I take the end tint as a Color and ignore its alpha, always storing zero. The muzzle flash then passes {1.0f, 0.45f, 0.1f} and gets {1.0f, 0.45f, 0.1f, 0.0f}, the same value as today. The start colour keeps its own alpha, which matters for smoke at 0.35 and blood at 0.95. Because an alpha written in the tint would be dropped, the comment on the helper has to say so.

The brass case does not fit fadeOut, because it stays solid for its whole life. It should keep setting its colours itself, and I would rather note that beside the helper than add a parameter for a single exception. Its lifetime of 0.8 to 1.0 and its speed of 1.8 to 2.6 are ordinary ranges, though, so those two go through the same helpers as in the other effects.

I leave sizeStart and sizeEnd as plain assignments. They form a start and an end rather than a minimum and a maximum, so neither order is wrong: smoke is meant to grow, while the muzzle flash shrinks from 0.22 to 0.08. There is no rule a helper could check. I also considered one large builder taking duration, count and both ranges, but a row of six unnamed numbers is harder to read and tune than the named fields.

The comment at the top says that nothing is shared between the functions, and that stops being accurate once they call common helpers. The promise behind it still holds, because the tuning numbers stay in each function and changing one effect does not move another. I reword it to say that. The sentence about unset fields keeping their defaults remains true, since the helpers write only the fields that the effects already set.

No caller should notice anything. The signatures stay the same, and each effect returns the same value in every field. That matters because the effects are reused: the templates build the ricochet, the bullet spark and part of the drone's death from sparks, while the render benchmark and the demo scene start from smoke and sparks too. A shift in any number would change several places at once.

A test should pin the returned settings. For sparks that means a lifetime of 0.15 to 0.4, a speed of 2.5 to 7.0 and an end colour of {1.0f, 0.35f, 0.05f, 0.0f}; for the muzzle flash, a lifetime of 0.04 to 0.06 and a speed of 0.5 to 3.0. Checking that the end alpha is zero for the four fading effects and that each range is in order covers the rest. The floats are stored without any arithmetic, so exact comparison is fine.

@@ -1,12 +1,42 @@
 /*
  * Builds the settings of five short particle bursts, each function filling a fresh
- * ParticleSettings and returning it by value. Nothing is shared between them, so tuning one leaves
- * the others alone. A field that a function does not set keeps its default from ParticleSettings,
- * so a change to those defaults reaches these effects too.
+ * ParticleSettings and returning it by value. They share only the small helpers below; the tuning
+ * numbers stay in each function, so tuning one leaves the others alone. A field that a function
+ * does not set keeps its default, so a change to those defaults reaches these effects too.
  */
 #include "content/effects.h"
 
+#include <cassert>
+
 namespace ob::content {
+
+namespace {
+
+// The range helpers take both ends at once: an end left out would fall back to its default, which
+// may lie on the wrong side of the other.
+
+// Seconds each particle lives, a random value in [min, max].
+void setLifetime(ParticleSettings& s, float min, float max) {
+  assert(min > 0.0f && min <= max);
+  s.lifetimeMin = min;
+  s.lifetimeMax = max;
+}
+
+// Metres per second at emission, a random value in [min, max].
+void setSpeed(ParticleSettings& s, float min, float max) {
+  assert(min <= max);
+  s.speedMin = min;
+  s.speedMax = max;
+}
+
+// Moves from start toward endTint while alpha runs down to 0; the alpha of endTint is ignored.
+// shellCases() stays solid, so it sets its colours itself.
+void fadeOut(ParticleSettings& s, Color start, Color endTint) {
+  s.colorStart = start;
+  s.colorEnd = {endTint.r, endTint.g, endTint.b, 0.0f};
+}
+
+}  // namespace
 
 ParticleSettings muzzleFlash() {
   ParticleSettings s;
@@ -15,16 +45,13 @@
   // with its object.
   s.playOnAwake = false;
   s.burstCount = 6;
-  s.lifetimeMin = 0.04f;
-  s.lifetimeMax = 0.06f;
-  s.speedMin = 0.5f;
-  s.speedMax = 3.0f;
+  setLifetime(s, 0.04f, 0.06f);
+  setSpeed(s, 0.5f, 3.0f);
   s.spreadDegrees = 12.0f;
   s.sizeStart = 0.22f;
   s.sizeEnd = 0.08f;
   s.sizeJitter = 0.4f;
-  s.colorStart = {1.0f, 0.9f, 0.55f, 1.0f};
-  s.colorEnd = {1.0f, 0.45f, 0.1f, 0.0f};
+  fadeOut(s, {1.0f, 0.9f, 0.55f, 1.0f}, {1.0f, 0.45f, 0.1f});
   s.worldSpace = false;   // It stays on the muzzle while the gun moves
   s.blend = ParticleBlend::Additive;
   s.texture = EffectTexture::Star;
@@ -35,17 +62,14 @@
   ParticleSettings s;
   s.duration = 0.1f;
   s.burstCount = 18;
-  s.lifetimeMin = 0.35f;
-  s.lifetimeMax = 0.8f;
-  s.speedMin = 0.6f;
-  s.speedMax = 2.4f;
+  setLifetime(s, 0.35f, 0.8f);
+  setSpeed(s, 0.6f, 2.4f);
   s.spreadDegrees = 180.0f;
   s.radius = 0.05f;
   s.sizeStart = 0.09f;
   s.sizeEnd = 0.04f;
   s.sizeJitter = 0.5f;
-  s.colorStart = {0.55f, 0.02f, 0.02f, 0.95f};
-  s.colorEnd = {0.3f, 0.0f, 0.0f, 0.0f};
+  fadeOut(s, {0.55f, 0.02f, 0.02f, 0.95f}, {0.3f, 0.0f, 0.0f});
   s.gravity = 1.0f;
   s.drag = 1.5f;
   return s;
@@ -55,16 +79,13 @@
   ParticleSettings s;
   s.duration = 0.1f;
   s.burstCount = 12;
-  s.lifetimeMin = 0.15f;
-  s.lifetimeMax = 0.4f;
-  s.speedMin = 2.5f;
-  s.speedMax = 7.0f;
+  setLifetime(s, 0.15f, 0.4f);
+  setSpeed(s, 2.5f, 7.0f);
   s.axis = Vec3::up();
   s.spreadDegrees = 55.0f;
   s.sizeStart = 0.03f;
   s.sizeEnd = 0.015f;
-  s.colorStart = {1.0f, 0.85f, 0.4f, 1.0f};
-  s.colorEnd = {1.0f, 0.35f, 0.05f, 0.0f};
+  fadeOut(s, {1.0f, 0.85f, 0.4f, 1.0f}, {1.0f, 0.35f, 0.05f});
   s.gravity = 1.0f;
   s.stretch = 0.02f;
   s.blend = ParticleBlend::Additive;
@@ -78,17 +99,14 @@
   // Adds a short stream to the burst: 12 per second over 0.3 s is about 3.6 puffs on top of the
   // first 4.
   s.ratePerSecond = 12.0f;
-  s.lifetimeMin = 1.2f;
-  s.lifetimeMax = 2.0f;
-  s.speedMin = 0.2f;
-  s.speedMax = 0.6f;
+  setLifetime(s, 1.2f, 2.0f);
+  setSpeed(s, 0.2f, 0.6f);
   s.spreadDegrees = 30.0f;
   s.radius = 0.03f;
   s.sizeStart = 0.08f;
   s.sizeEnd = 0.45f;
   s.sizeJitter = 0.3f;
-  s.colorStart = {0.75f, 0.75f, 0.75f, 0.35f};
-  s.colorEnd = {0.6f, 0.6f, 0.6f, 0.0f};
+  fadeOut(s, {0.75f, 0.75f, 0.75f, 0.35f}, {0.6f, 0.6f, 0.6f});
   s.gravity = -0.03f;
   s.drag = 1.0f;
   s.texture = EffectTexture::Puff;
@@ -99,10 +117,8 @@
   ParticleSettings s;
   s.duration = 0.05f;
   s.burstCount = 1;
-  s.lifetimeMin = 0.8f;
-  s.lifetimeMax = 1.0f;
-  s.speedMin = 1.8f;
-  s.speedMax = 2.6f;
+  setLifetime(s, 0.8f, 1.0f);
+  setSpeed(s, 1.8f, 2.6f);
   s.axis = Vec3{1.0f, 0.6f, -0.2f};
   s.spreadDegrees = 12.0f;
   s.sizeStart = 0.025f;
